The settings table tests check which row a tag finds, but they say nothing about the factory values that rows can carry. New projects start from these values, so a mistake there would go unnoticed by these tests. Extend them so that they pin the factory value answered for a tag, including the empty answer when no row is found or the row has none. They should also pin what applying a table's factory values does to a module: empty, integer and boolean values, rows without a factory value, table order, and rows that are only written.

The case loop asks one question per tag: at which place in the table is the row that the tag finds. It compares `found(table, tag)` with `c.row` and stops there. None of the first five rows in that test has a factory value, so the test cannot notice if `factoryValue` answers from the wrong row. The settings table header offers `withFactory`, `factoryValue` and `applyFactoryValues`, and a new project's defaults rest on them.

The rows in that test already set the right traps. "Alpha" and "ALPHA" differ in case only, and "Beta" stands there twice, once written only and once read only. If each row of such a pair carries a different factory value, the existing spellings also show whose value is answered. I therefore give the two alpha rows "a1" and "a2", and the two beta rows "b1" and "b2". The "ZNT.Count_2" row stays without a factory value, so the loop also covers a row that is found but has nothing to answer.

For the tag `u"aLpHa"`, the present loop only establishes that the row at place 0 is found. With the new lines it also requires the factory value "a1", so an answer of "a2" from the second spelling would fail. For `u"Beta"`, place 4 is expected as today, and the factory value must be "b2" and not "b1" from the written-only row. For `u"Alpha "`, with its trailing blank, the expected place is -1 and the expected factory value is the empty text.

I considered adding a column with the expected factory value to the case table. That would mean rewriting every case, and the column would repeat what `c.row` already implies. Deriving the expectation from `rows[c.row].factory` keeps the cases as they are. It does not merely repeat the function under test, because the place comes from the hand-written table and not from the lookup. A negative place must not be used as an index, so the loop maps it to `nullptr` first, and a null pointer then becomes the empty string.

Applying factory values needs tests of its own, because it changes a module instead of answering a question. The header says that factory defaults go through the row's `load`, so that a new project holds what reading the same value from a file gives. That is the property worth pinning. A text row with the factory value "" and the empty-value default "none" shows it well: the member must end up as "none", while `factoryValue` must still answer "". The same row shows that an empty factory value is not the same as having none, since only a null pointer means that there is none.

I start that module with values other than the defaults: "old" for `alpha`, "kept" for `beta` and 3 for `count`. With a fresh module, a row that is wrongly skipped or wrongly applied could leave a result that looks right. The beta row has no factory value, so `beta` must still be "kept" afterwards. The count row has "12", so `count` must become 12.

`Section` has text and integer members but no boolean, so `boolRow` has nothing to point at. I add a `flag` member that starts as false. With the factory value "TRUE", the flag must become true, because reading takes "true" in any case. Asking for the factory value of "FLAG" must return "TRUE" as it is spelled in the row, which separates the stored text from the loaded value. The helper functions behind boolean rows are declared beside the integer ones, so they are probably linked into this test program already.

The second new test covers a difference that is easy to lose. `applyFactoryValues` walks the whole table in order and looks only at whether a row has a factory value, whereas `factoryValue` goes through the tag lookup. With "Alpha" carrying "first" and "ALPHA" carrying "second" on the same member, applying leaves "second", but asking for the tag answers "first". A written-only "Beta" row with "written" is applied to `beta`, although the lookup passes over it and answers the empty text. Someone who rebuilt the applying step on top of the lookup would break both results, and this test would show it.

I compare texts as `std::string`. gtest prints these readably when a check fails, whereas it probably has no good printed form for a `QString`, and the loop already uses `toStdString` for its trace. A small helper, `factoryText`, wraps `factoryValue` with that conversion, so the checks stay short. It needs the `<string>` header, which I include directly instead of relying on another header to bring it in.

The existing expectations all stay, and the rows keep their order, so each place number in the case table still means the same row. The remarks on the "ALPHA" row and the written-only "Beta" row move to lines of their own, because they would make the longer lines unwieldy. I leave `saveSettings` out, since writing elements is a separate subject that also involves escaping, and it would blur what these tests are about.

@@ -4,6 +4,7 @@
 
 #include "model/SettingsTable.h"
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -12,6 +13,7 @@
     QString alpha;
     QString beta;
     int count = 0;
+    bool flag = false;
 };
 
 using Row = SettingRow<Section>;
@@ -23,16 +25,24 @@
     return row ? int(row - table.data()) : -1;
 }
 
+// The factory value a table answers for a tag, as a text that gtest prints readably.
+std::string factoryText(SettingTable<Section> table, const QString& tag)
+{
+    return factoryValue(table, tag).toStdString();
+}
+
 } // namespace
 
 TEST(SettingsTable, ATagFindsTheFirstReadRowOfItsSpellingInAnyCase)
 {
     const std::vector<Row> rows = {
-        textRow("Alpha", &Section::alpha),
-        textRow("ALPHA", &Section::beta), // the same tag in other case: never found, the first row is
-        textRow("Beta", &Section::beta, nullptr, Row::Written), // written only: the loader does not read it
+        textRow("Alpha", &Section::alpha).withFactory("a1"),
+        // the same tag in other case: never found, the first row is
+        textRow("ALPHA", &Section::beta).withFactory("a2"),
+        // written only: the loader does not read it
+        textRow("Beta", &Section::beta, nullptr, Row::Written).withFactory("b1"),
         intRow("ZNT.Count_2", &Section::count),
-        textRow("Beta", &Section::alpha, nullptr, Row::Read),
+        textRow("Beta", &Section::alpha, nullptr, Row::Read).withFactory("b2"),
         textRow("K", &Section::alpha),
     };
     const SettingTable<Section> table(rows.data(), rows.size());
@@ -61,7 +71,49 @@
         const QString tag = QString::fromUtf16(c.tag);
         SCOPED_TRACE(tag.toStdString());
         EXPECT_EQ(found(table, tag), c.row);
+        // The factory value is that of the row found; empty for no row and for a row without one.
+        const char* factory = c.row < 0 ? nullptr : rows[c.row].factory;
+        EXPECT_EQ(factoryText(table, tag), factory ? factory : "");
     }
+}
+
+TEST(SettingsTable, FactoryValuesLoadAsIfReadFromAFile)
+{
+    const std::vector<Row> rows = {
+        textRow("Alpha", &Section::alpha, "none").withFactory(""), // empty, so the row's own default applies
+        textRow("Beta", &Section::beta), // no factory value: the member keeps what it holds
+        intRow("Count", &Section::count).withFactory("12"),
+        boolRow("Flag", &Section::flag).withFactory("TRUE"),
+    };
+    const SettingTable<Section> table(rows.data(), rows.size());
+    Section s;
+    s.alpha = QStringLiteral("old");
+    s.beta = QStringLiteral("kept");
+    s.count = 3;
+    applyFactoryValues(table, s);
+    EXPECT_EQ(s.alpha.toStdString(), "none");
+    EXPECT_EQ(s.beta.toStdString(), "kept");
+    EXPECT_EQ(s.count, 12);
+    EXPECT_TRUE(s.flag);
+    // Asked for by tag, the value comes as the row spells it, not as the module holds it.
+    EXPECT_EQ(factoryText(table, QStringLiteral("alpha")), "");
+    EXPECT_EQ(factoryText(table, QStringLiteral("FLAG")), "TRUE");
+}
+
+TEST(SettingsTable, FactoryValuesApplyInTableOrderWhateverTheLoaderReads)
+{
+    const std::vector<Row> rows = {
+        textRow("Alpha", &Section::alpha).withFactory("first"),
+        textRow("ALPHA", &Section::alpha).withFactory("second"), // no tag finds it, yet its value is applied
+        textRow("Beta", &Section::beta, nullptr, Row::Written).withFactory("written"),
+    };
+    const SettingTable<Section> table(rows.data(), rows.size());
+    Section s;
+    applyFactoryValues(table, s);
+    EXPECT_EQ(s.alpha.toStdString(), "second");
+    EXPECT_EQ(s.beta.toStdString(), "written");
+    EXPECT_EQ(factoryText(table, QStringLiteral("ALPHA")), "first");
+    EXPECT_EQ(factoryText(table, QStringLiteral("Beta")), "");
 }
 
 TEST(SettingsTable, TablesAskedInTurnEachAnswerForTheirOwnRows)
